The workbook benchmark always writes 200,000 rows, because the number is fixed in the source. To see how time and peak memory grow with the size of a sheet, or to make a quick trial run, one has to change the constant and rebuild. I'd like to give the number of data rows on the command line as `--rows`, with `--help` describing it. The printed job names should carry the number actually written. A count that is not a number or doesn't fit on a sheet should be refused with a clear message. Without the option, the size and job names stay as they are.

The size of the benchmark is the constant `Rows`, a `constexpr int` of 200000 beside `Columns`. The two job names passed to `measure` repeat that number as literal text: "workbook 200000 x 10 cells", and the same with " into Реестр". `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again in the lines that follow. Starting the program with `--rows 1000` therefore has no effect, and the job is still called "workbook 200000 x 10 cells".

One size says little about a writer meant to keep only a sheet's last rows in memory, as `XlsxWorkbook` describes itself. Its peak should stay nearly flat as the sheet grows, and that only becomes visible when the same cells are written at several sizes. A run of a few thousand rows is also handy while working on the benchmark itself. Both needs come down to one number chosen at start-up.

I considered passing the count as a parameter to each writer. That is the stricter design, but it would change the signatures, loops and calls of both writers just to carry a value that never varies within a run. Instead I keep the name `Rows` and turn it into a plain variable in the same anonymous namespace, still starting at 200000. It is set once, before the first child is forked, so each child inherits the chosen value. The comment on the variable states that condition, since a later assignment in the parent could make the two writers produce different sizes.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the error for a missing value. An environment variable would fit too, as `VELDORA_BENCH_TABLE` already selects the table file, but a size tried by hand is easier to discover as an option. One consequence is that `process` ends the program on an unknown option, where today it would be ignored. I think that is right, because a mistyped `--row 1000` should not quietly start a full run. The benchmark script probably passes no options, but that is worth checking. A bare argument such as `1000` is still ignored, and the job name then shows that 200000 rows were written.

The upper bound follows from the sheet. `XlsxMaxRow` is 1048576, and both writers put the first data row into sheet row 6, so data row n lands in sheet row n + 5. The largest usable count is therefore `XlsxMaxRow - 5`, which is 1048571. Deriving it from the header's constant avoids a second copy of the format's limit. With `--rows 1048571` the last row falls exactly on row 1048576. With `--rows 1048572` it would fall on 1048577, so the program refuses that value before any child starts, instead of failing after a long run.

The lower bound is 1, since a run without data rows would measure only the fixed parts of the file. `--rows 0` gets the same message as a value that is too large, and so does `--rows 200,000`, because `toInt` accepts no thousands separator. The message goes to `stderr` and the exit code is 1, the value `main` already returns on failure. The option is read before `QTemporaryDir` is constructed, so an early exit through `--help` or a parser error leaves no directory behind.

The job names have to follow the count, because `printRow` also appends each row to the benchmark table when one is named. A run of 1000 rows filed under 200000 would spoil any comparison. I build the name from `Rows` and `Columns`, so `--rows 1000` gives "workbook 1000 x 10 cells" and "workbook 1000 x 10 cells into Реестр". Without the option the two strings come out exactly as today, since `arg` writes 200000 without separators, and existing tables stay comparable.

A benchmark probably has no unit test of its own, so I would check it by running it. A start without options should print the two familiar names, and `--rows 1000` should print names with 1000 and produce a much smaller file. The values 0, 1048572 and `abc` should each print the allowed range and exit with 1 before the table header appears.

@@ -2,11 +2,13 @@
 // dates), into a new workbook and into the register's template "Реестр"
 // below its header rows, and compares each with libxlsxwriter writing the
 // same cells in its constant-memory mode. Each writer runs in a child process
-// of its own, so that each peak memory is its own.
+// of its own, so that each peak memory is its own. The option --rows sets a
+// number of rows other than 200,000.
 #include "common/BenchReport.h"
 #include "platform/Error.h"
 #include "platform/XlsxWorkbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,8 +22,13 @@
 
 namespace {
 
-constexpr int Rows = 200000;
+// The data rows written. readRows sets it once, before any child is forked, so both writers
+// inherit the same value.
+int Rows = 200000;
 constexpr int Columns = 10;
+// Both writers put the first data row into sheet row 6, so the last one lands at most on the
+// sheet's last row.
+constexpr int MaxRows = XlsxMaxRow - 5;
 
 const QString Names[] = { QStringLiteral("Иванов Иван Иванович"), QStringLiteral("Петрова Мария Сергеевна"),
     QStringLiteral("Сидоренко Олег Петрович"), QStringLiteral("Ким Анна Викторовна") };
@@ -186,11 +193,40 @@
     return Run { timer.nsecsElapsed() / 1e6, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
 }
 
+// Sets Rows from the option --rows; without it the default stays. False, with a message on stderr,
+// when the value is no whole number from 1 to MaxRows. --help and unknown options end the program
+// here.
+bool readRows(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing a register-sized workbook."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Data rows to write, 1 to %1 (default %2).").arg(MaxRows).arg(Rows),
+        QStringLiteral("count"), QString::number(Rows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > MaxRows) {
+        QTextStream(stderr) << QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\"")
+                                   .arg(QString::number(MaxRows), value)
+                            << '\n';
+        return false;
+    }
+    Rows = rows;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRows(app))
+        return 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
@@ -231,7 +267,8 @@
         ok = ok && ourRun.ok;
     };
     // Both measurements write to the same ours.xlsx; the second replaces the first.
-    measure(QStringLiteral("workbook 200000 x 10 cells"), QString());
-    measure(QStringLiteral("workbook 200000 x 10 cells into Реестр"), registerTemplate());
+    const QString jobName = QStringLiteral("workbook %1 x %2 cells").arg(Rows).arg(Columns);
+    measure(jobName, QString());
+    measure(jobName + QStringLiteral(" into Реестр"), registerTemplate());
     return ok ? 0 : 1;
 }
